The typing popup tests depend on state shared by the whole process: the popups themselves, the key handler, the clip search and the last chosen completion. The handler and the search are reset only in a test's last lines, so a fatal check that fails earlier leaves them behind for later tests. The tests also start from whatever an earlier test left. Some checks read list rows without first confirming that the rows exist, so an empty list can crash the run or pass unnoticed. Each test should start clean, clean up however it ends, and confirm its row count.

The typing popups are process-wide objects, and the tests here treat them almost as if they were local. The comment beside `Keys` says that the form outlives the hide calls, and the one beside the clip search says that the search stays set unless it is reset. So the hazard is already known, but the only protection is a reset written as the last statement of the test body.

That protection fails as soon as a fatal check fires. A googletest `ASSERT_` macro returns from the test function, so nothing below it runs. In the clip test, `ASSERT_TRUE(ShowClipNamePopup("typed *logo", CaretAt(100, 100)))` stands after the search is installed and well before `SetClipSearch(nullptr)`. If that call ever returns false, the fake search stays installed. A later test that expects no clips without a library then gets two invented paths, and one real failure turns into several misleading ones.

The handler in the word-completion test carries the more serious version of the same risk. It captures the local `Keys` by reference, and it is cleared only by the final `F->ForwardKey = nullptr`. Any early exit between those two points would leave a long-lived form holding a reference to a destroyed vector, and the next key sent to that form would write through it. I also want a fatal check on the row count in that stretch, so relying on the last line is no longer acceptable.

The starting state matters as well as the cleanup. The header for these popups says that they never jump right while the typed word grows, and the placement request takes the current left edge of a popup that is already visible. The check on `F->x()` expects 400 - 30 - 5, which is 365. If an earlier test leaves the list visible at, say, 200, the popup probably stays at 200 and the check fails although nothing in the placement is wrong.

The last chosen completion is a similar hidden input. `LastChosenCompletion()` returns a reference to a shared string, and the header describes the reversed order above the caret as applying when no proposal has been chosen before. Suppose an earlier test leaves "complete" in that string. The list above the caret then probably keeps its order, so row 2 holds "compiler" and row 1 is selected, while the test expects "completion" in row 2 and a current row of 2. With the string cleared first, the three proposals are reversed as the test expects.

A small RAII class fits this best. `TTypingPopupScope` clears the key handler, hides both popups and removes the clip search when it is constructed, and it does the same again when it is destroyed. Its destructor runs on a normal end and on the early return of a fatal check alike. The message box support of the program already works this way, with a script object that holds for one scope, so the idea is familiar in these tests.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would need every test of the `TypingPopupForms` suite to move to `TEST_F`, since googletest rejects a suite that mixes the two forms. It would also give only one reset per test, whereas the width test goes through several proposal lists in a loop and benefits from a fresh start for each. Repeating the reset before every fatal check would be worse still, because the next check someone writes would forget it.

The last chosen completion gets slightly different treatment. The scope saves its value, clears it for the test and puts the saved value back at the end. The popups, the handler and the search have an obvious neutral state, but the string belongs to the keyboard handling, and restoring it means that these tests do not alter what other tests find there.

Order of destruction needs one decision. Locals are destroyed in reverse order of declaration, so `Keys` has to be declared before the scope if it is to outlive the handler that refers to it. I therefore declare the vector as the first local of the word-completion test. The reset also clears `ForwardKey` before it hides anything, so hiding can never reach a test's handler. The form pointer is checked there, because the form may not have been created yet when the first scope begins.

The row checks have their own weakness. `QListWidget::item()` returns a null pointer for a row that does not exist, so `item(2)->text()` and `item(0)->text()` would crash the whole run if the list came up short. I put fatal count checks in front of them: 3 for the reversed proposals and 2 for the clips, since the fake search returns exactly two paths. The clip form's pointer gets a check as well before it is used. With the counts settled, the tests can also name the other end of each list, "compiler" in row 0 and "logo-start" in row 1.

The width test has the opposite problem: it can pass without looking at anything. Its loop runs while `I < L.count()`, so for the single proposal "house" and an empty list the body runs zero times and no row is examined. Comparing `L.count()` with `Proposals.size()` first gives 0 against 1 and fails at once. For a correct list the values are 1 and 1, and the loop proceeds as it does today.

The scope deserves its own test, because a reset that silently does nothing would bring all of this back. Inside an outer scope that protects the rest of the process, the test sets the last chosen text to "complete" and opens an inner scope. There it checks that the text is empty, shows both popups, and installs a handler and a search. After the inner scope ends, both popups must be hidden, the handler empty, and "typed *logo" must open nothing because no search is installed. The last chosen text must be "complete" again.

I keep the existing hide calls and the checks that follow them, because they test the hide function itself and not only tidy up. What goes away is the two manual resets at the ends of the tests, along with the comments that explained them, since the scope now does that work. Nothing here touches the popups themselves, so the effect is limited to how these tests begin, end and report a short list.

@@ -21,7 +21,37 @@
     return C;
 }
 
+// The popups, their key handler, the clip search and the last chosen completion are shared by the
+// whole process. A scope gives a test a clean start (nothing shown, installed or chosen) and cleans
+// up however the test ends, also when a fatal check returns early.
+class TTypingPopupScope {
+public:
+    TTypingPopupScope() : FLastChosen(LastChosenCompletion()) {
+        Reset();
+        LastChosenCompletion().clear();
+    }
+    ~TTypingPopupScope() {
+        Reset();
+        LastChosenCompletion() = FLastChosen;
+    }
+    TTypingPopupScope(const TTypingPopupScope&) = delete;
+    TTypingPopupScope& operator=(const TTypingPopupScope&) = delete;
+
+private:
+    static void Reset() {
+        // The handler goes first, so that hiding cannot reach a test's locals.
+        if (TZuzedIrudForm* F = WordCompletionForm()) F->ForwardKey = nullptr;
+        HideWordCompletionPopup();
+        HideClipNamePopup();
+        SetClipSearch(nullptr);
+    }
+    std::string FLastChosen;
+};
+
 TEST(TypingPopupForms, WordCompletionListUnderTheCaretForwardsEnter) {
+    // Declared before the scope, so that it outlives the handler that refers to it.
+    std::vector<int32_t> Keys;
+    TTypingPopupScope Scope;
     TWordCompletionRequest R;
     R.Proposals = {"completion", "complete", "compiler"};
     R.FontFace = "Liberation Sans";
@@ -38,9 +68,8 @@
     EXPECT_EQ(F->y(), 320);
     // The list goes back from the caret by the word's 30 pixels, and 5 more, which gives 365.
     EXPECT_EQ(F->x(), 400 - 30 - 5);
-    std::vector<int32_t> Keys;
-    // The handler holds a reference to the local Keys, and the form outlives the hide calls below,
-    // so it has to be cleared before this test returns.
+    // The handler holds a reference to the local Keys, and the form outlives the hide calls below;
+    // Scope clears the handler when this test returns.
     F->ForwardKey = [&](int32_t Key) { Keys.push_back(Key); };
     QTest::keyClick(F->LstBx, Qt::Key_Return);
     QTest::keyClick(F->LstBx, Qt::Key_Escape);
@@ -55,11 +84,12 @@
     EXPECT_LT(F->y() + F->height(), 1071);
     // Above the caret the order is reversed: the first proposal moves to row 2, next to the typed
     // word, and is the one selected.
+    ASSERT_EQ(F->LstBx->count(), 3);
     EXPECT_EQ(F->LstBx->item(2)->text(), "completion");
+    EXPECT_EQ(F->LstBx->item(0)->text(), "compiler");
     EXPECT_EQ(F->LstBx->currentRow(), 2);
     HideWordCompletionPopup();
     EXPECT_FALSE(F->isVisible());
-    F->ForwardKey = nullptr;
 }
 
 TEST(TypingPopupForms, WordCompletionListHoldsItsWidestProposalAndEveryRow) {
@@ -69,6 +99,7 @@
          {std::vector<std::string>{"house"}, std::vector<std::string>{"houses", "house", "household"},
           std::vector<std::string>{"internationalisation of everything"}}) {
         SCOPED_TRACE(Proposals.front());
+        TTypingPopupScope Scope;
         TWordCompletionRequest R;
         R.Proposals = Proposals;
         R.FontFace = "Arial";
@@ -78,6 +109,8 @@
         TZuzedIrudForm* F = WordCompletionForm();
         ASSERT_NE(F, nullptr);
         QListWidget& L = *F->LstBx;
+        // Without this an empty list would pass: the loop below would look at no row.
+        ASSERT_EQ(size_t(L.count()), Proposals.size());
         EXPECT_FALSE(L.horizontalScrollBar()->isVisible());
         for (int I = 0; I < L.count(); ++I) {
             const QRect Row = L.visualItemRect(L.item(I));
@@ -93,18 +126,22 @@
 }
 
 TEST(TypingPopupForms, ClipNamesListedAndAnEmptyFolderReported) {
+    TTypingPopupScope Scope;
     // This search stands in for a clip library and builds its two paths from the name it is asked
-    // for. It stays set beyond this test unless it is reset.
+    // for. Scope removes it again: other tests in the same process expect no clips without a library.
     SetClipSearch([](int32_t, const std::string& Name) {
         return std::vector<std::string>{"/clips/Letters/" + Name + "-end.rtf", "/clips/Letters/" + Name + "-start.rtf"};
     });
     EXPECT_FALSE(ShowClipNamePopup("typed *lo", CaretAt(100, 100)));   // two letters are not enough
     ASSERT_TRUE(ShowClipNamePopup("typed *logo", CaretAt(100, 100)));
     TReplaceClipFileNameForm* F = ClipNameForm();
+    ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->MainLbl->text().toStdString(), "Press Enter to insert highlighted clip:");
     // The caption is the path without folder and extension: /clips/Letters/logo-end.rtf becomes
     // logo-end.
+    ASSERT_EQ(F->LstBx->count(), 2);
     EXPECT_EQ(F->LstBx->item(0)->text(), "logo-end");
+    EXPECT_EQ(F->LstBx->item(1)->text(), "logo-start");
     // The star counts as typed text to replace: "*logo" is 5 characters, and "typed " before it
     // stays.
     EXPECT_EQ(F->ReplaceLength, 5);
@@ -117,8 +154,33 @@
     EXPECT_EQ(Script.Questions[0].Text, "This folder is empty.");
     // The name popup shown earlier must be gone as well, not just the folder list refused.
     EXPECT_FALSE(ClipNamePopupShown());
-    // Other tests in the same process expect no clips without a library, so the search is removed.
-    SetClipSearch(nullptr);
+}
+
+TEST(TypingPopupForms, ScopeLeavesNothingOfATestBehind) {
+    // The outer scope keeps this test's own traces from the rest of the process.
+    TTypingPopupScope Outer;
+    LastChosenCompletion() = "complete";
+    {
+        TTypingPopupScope Inner;
+        EXPECT_EQ(LastChosenCompletion(), "");
+        TWordCompletionRequest R;
+        R.Proposals = {"completion", "complete", "compiler"};
+        R.FontFace = "Liberation Sans";
+        R.Caret = CaretAt(400, 300);
+        ShowWordCompletionPopup(R);
+        ASSERT_NE(WordCompletionForm(), nullptr);
+        WordCompletionForm()->ForwardKey = [](int32_t) {};
+        SetClipSearch([](int32_t, const std::string& Name) {
+            return std::vector<std::string>{"/clips/Letters/" + Name + ".rtf"};
+        });
+        EXPECT_TRUE(ShowClipNamePopup("typed *logo", CaretAt(100, 100)));
+    }
+    EXPECT_FALSE(WordCompletionPopupShown());
+    EXPECT_FALSE(ClipNamePopupShown());
+    EXPECT_FALSE(WordCompletionForm()->ForwardKey);
+    // No search is installed any more, so the same text opens nothing.
+    EXPECT_FALSE(ShowClipNamePopup("typed *logo", CaretAt(100, 100)));
+    EXPECT_EQ(LastChosenCompletion(), "complete");
 }
 
 } // namespace
